Photos saved by phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to turn them. DecodeJpeg ignores it, so such a photo used as a table background or card back comes out lying on its side.

DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. A quarter turn swaps the reported width and height. Files with no orientation, or with an unreadable or out-of-range one, should decode as they do today. If memory for turning runs out, the result is no picture.

DecodeJpeg today hands back exactly what Decode put into `image`: it checks LooksLikeJpeg, runs Decode, and returns the result. Decode reads the header with jpeg_read_header, and nothing before that call asks libjpeg to keep any application marker. libjpeg skips an APP1 segment unless told otherwise, so the Exif block is gone before anyone can look at it. The pixels come out in storage order, whatever the camera said about how it was held.

That matters here because the pictures are table backgrounds and custom card backs, which means people's own photos. A phone usually writes the sensor's rows as they are and records the turn in the Exif orientation. Most viewers apply it, so the user sees an upright photo everywhere else and a sideways one in this program. CustomBack.cpp passes the file's bytes to DecodeJpeg and gets only a TRgbImage back, so it has no way to learn that a turn was needed.

I could report the orientation to the caller, but TRgbImage has only Width, Height and Rgb, and every caller would then have to do the same turning. The header also promises rows top to bottom, and that promise is most useful if top means the top of the picture as seen. So the decoder applies the orientation itself, and the interface stays as it is.

The first step is to keep the marker. I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, after the source and progress managers are set and before jpeg_read_header. A segment's length field has 16 bits, so this limit keeps any APP1 segment whole. The saved data lives in libjpeg's own memory, so a jump out of the library still leaves nothing for us to free beyond jpeg_destroy_decompress.

Once the header has been accepted, ReadOrientation walks `info.marker_list`. APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file can carry both in either order. Each block is therefore checked for the six-byte Exif signature, and the first block that gives a valid orientation wins. If none does, the answer is 1, which means the picture is already upright.

An Exif block is a small TIFF structure, and its byte order depends on the camera. TTiff holds the span and the byte order, and its Read assembles a two- or four-byte number either way. The marks II and MM are 0x4949 and 0x4D4D, which read the same in both orders, so I can read the mark before I know the order. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives the same three values.

Metadata is often damaged by editing tools, and a broken Exif block is no reason to refuse a good picture. Read returns 0 for anything that reaches past the end of the block. Zero is not the tag we look for, and as an entry count it ends the search at once, so a directory offset pointing outside the block simply finds nothing. An orientation of 0 or 9, or one stored with a type other than 3, also counts as no orientation. In all these cases the picture is returned as stored, as it is now.

The eight orientations come down to three yes-or-no questions. From 5 upwards the stored rows become columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Upright turns those answers into a starting offset and two step sizes, one for moving right in the result and one for moving down. A single pair of loops then serves every case, which is easier to check than seven separate copy routines.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. The present code returns Width 3, Height 2 and the pixels A B C D E F, which is the sideways view. With the new code the start is byte 9, which is pixel D, moving right steps by -9 bytes and moving down steps by 3. The result has Width 2, Height 3 and the rows D A, E B and F C, a quarter turn clockwise.

With orientation 3 the same picture keeps its size. The start is byte 15, the step to the right is -3 and the step down is -9, so the rows become F E D and C B A. That is a half turn, where the present code again returns A B C D E F. With orientation 1, or without Exif, DecodeJpeg returns `image` directly and Upright is not called, so ordinary files pay no extra copy.

I do the turning in DecodeJpeg, after Decode has returned, and not inside the decode. The comment above Decode explains why: everything alive between setjmp and the end must belong to libjpeg or to the caller, because a longjmp runs no destructors. A second pixel vector inside Decode would break that rule. The orientation is a plain int owned by the caller and passed by reference, so it fits the rule, and I extend the comment to mention it.

Writing each row straight to its final place would avoid the second buffer, but it would need the whole picture allocated before the data has shown that it is really there. I prefer to leave the way Decode fills the picture alone. The cost is that a picture needing a turn briefly takes twice its pixel memory. At the MaxJpegPixels limit that is a second 384 MB, so I catch std::bad_alloc around Upright and return nullopt, which is already the answer for a file that cannot be decoded.

Swapping width and height cannot take a picture over the limits, because MaxJpegSide applies to either side and the pixel count does not change. The code in CustomBack.cpp probably takes the size from the returned image, and then it needs no change. It is still worth checking that nothing there reads the dimensions from the file separately. The existing tests that expect no picture should be unaffected, since keeping a marker does not make a truncated or corrupt file decodable.

New tests should insert an APP1 segment into an encoded picture with four differently coloured quadrants, such as the 32 by 24 one the unit tests already use. For each orientation from 1 to 8 they should pin the width and height and the colour of each corner region, away from the quadrant borders because JPEG is lossy. Both byte orders deserve a case, as does an XMP block placed before the Exif one. A truncated Exif block and an orientation of 9 should both give the same pixels as the file without Exif.

@@ -1,6 +1,9 @@
 #include "appearance/Jpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -77,6 +80,61 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// An Exif block is a small TIFF file, in whichever byte order the camera prefers.
+struct TTiff {
+  std::span<const std::uint8_t> Data;
+  bool BigEndian = false;
+
+  // Anything past the end reads as 0, which is no tag, count or orientation of interest.
+  std::uint32_t Read(std::size_t at, std::size_t size) const {
+    if (at > Data.size() || size > Data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | Data[at + (BigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 if it gives no valid one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::array<std::uint8_t, 6> Signature = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t LittleMark = 0x4949, BigMark = 0x4D4D;  // "II" and "MM"
+  constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+
+  if (segment.size() < Signature.size() ||
+      !std::equal(Signature.begin(), Signature.end(), segment.begin())) {
+    return 0;
+  }
+  TTiff tiff{segment.subspan(Signature.size())};
+  const std::uint32_t mark = tiff.Read(0, 2);
+  if (mark != LittleMark && mark != BigMark) return 0;
+  tiff.BigEndian = mark == BigMark;
+  if (tiff.Read(2, 2) != 42) return 0;
+
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::uint32_t entries = tiff.Read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.Read(entry, 2) != OrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != ShortType) return 0;
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Exif shares the APP1 marker with XMP, so the first segment that gives an orientation
+// counts. A picture without one is upright (1).
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 void ToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, J_COLOR_SPACE space,
            bool adobeInverted) {
   switch (space) {
@@ -99,9 +157,39 @@
   }
 }
 
+// Turns a picture as stored into the picture as seen, by its Exif orientation.
+TRgbImage Upright(const TRgbImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  // Offsets into the stored bytes: where the top left pixel is, and how far away its
+  // neighbours to the right and below are.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{stored.Width} * 3;
+  const std::ptrdiff_t columnStep = mirrored ? -3 : 3;
+  const std::ptrdiff_t rowStep = flipped ? -rowBytes : rowBytes;
+  const std::ptrdiff_t start =
+      (mirrored ? rowBytes - 3 : 0) + (flipped ? (stored.Height - 1) * rowBytes : 0);
+  const std::ptrdiff_t right = swapped ? rowStep : columnStep;
+  const std::ptrdiff_t down = swapped ? columnStep : rowStep;
+
+  TRgbImage image;
+  image.Width = swapped ? stored.Height : stored.Width;
+  image.Height = swapped ? stored.Width : stored.Height;
+  image.Rgb.resize(stored.Rgb.size());
+  std::uint8_t* out = image.Rgb.data();
+  for (int y = 0; y < image.Height; ++y) {
+    std::ptrdiff_t at = start + y * down;
+    for (int x = 0; x < image.Width; ++x, at += right) {
+      out = std::copy_n(stored.Rgb.data() + at, 3, out);
+    }
+  }
+  return image;
+}
+
 // Everything between setjmp and the end of the decode lives in libjpeg's memory or in
-// `image`, which belongs to the caller, so a jump back skips no destructor.
-bool Decode(std::span<const std::uint8_t> data, TRgbImage& image) {
+// `image` and `orientation`, which belong to the caller, so a jump back skips no destructor.
+bool Decode(std::span<const std::uint8_t> data, TRgbImage& image, int& orientation) {
   jpeg_decompress_struct info{};
   TErrorManager error{};
   jpeg_source_mgr source{};
@@ -127,6 +215,8 @@
   info.src = &source;
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
+  // libjpeg drops APP1, where Exif lives, unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
 
   jpeg_read_header(&info, TRUE);
   const std::int64_t width = info.image_width, height = info.image_height;
@@ -135,6 +225,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+
+  orientation = ReadOrientation(info);
 
   // libjpeg converts YCbCr and RGB to RGB itself; grey and CMYK come out as they are.
   int components = 3;
@@ -194,8 +286,15 @@
 std::optional<TRgbImage> DecodeJpeg(std::span<const std::uint8_t> data) {
   if (!LooksLikeJpeg(data)) return std::nullopt;
   TRgbImage image;
-  if (!Decode(data, image)) return std::nullopt;
-  return image;
+  int orientation = 1;
+  if (!Decode(data, image, orientation)) return std::nullopt;
+  if (orientation == 1) return image;
+  // Turning needs a second buffer as large as the picture.
+  try {
+    return Upright(image, orientation);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace Appearance
